`Render` only gives correct pictures for RGB32 images. It always passes mpv the byte order of RGB32, so an RGBX8888 image comes out with red and blue swapped, and an image with an alpha channel gets no reliable alpha. Let `Render` draw correctly into an image of any `QImage` format and keep that format, with opaque pixels where there is an alpha channel. RGB32 output must stay as it is. Formats that mpv is not given directly may get a new pixel buffer, and may fail with the existing out-of-memory `RuntimeError`.

`Render` takes a `QImage&` and describes it to mpv's software renderer by size, format name, stride and pointer. Three of these come from the image. The format name does not: it depends only on the machine's byte order, "bgr0" on little-endian and "0rgb" on big-endian. That is right for RGB32, but `image.format()` is never consulted, so any other format is described wrongly.

The effect is easy to see with one pixel. Take red 200, green 16, blue 32 on a little-endian machine. The present code has mpv write the bytes 32, 16, 200 and then an unused byte. In an RGB32 image that reads back correctly. An RGBX8888 image stores its bytes as red, green, blue and a fourth byte, so the same memory reads as red 32, green 16, blue 200.

ARGB32 fails in a different way. Its colour bytes lie exactly where RGB32 has them, so the colours are right, but the fourth byte is now alpha. mpv promises no value for the byte it writes as "0". If that byte ends up as 0, the pixel is 0x00C81020, which is fully transparent. What I want there is 0xFFC81020, because a video frame drawn over the whole image is opaque.

Formats whose pixels are not four bytes wide cannot work with this description at all. A 100 pixel wide RGB16 image has a stride of 200 bytes, while a "bgr0" line needs 400. mpv probably refuses such a call, and since the result of `mpv_render_context_render` is dropped, the caller learns nothing and simply has no new picture.

So the format name has to follow from the image. I want a small function, `LayoutOf`, that maps a `QImage::Format` to mpv's name and to the position of the byte mpv leaves undefined. RGB32, ARGB32 and ARGB32_Premultiplied share the layout that depends on byte order: position 3 on little-endian, 0 on big-endian. RGBX8888, RGBA8888 and RGBA8888_Premultiplied are defined byte by byte, so they are "rgb0" with position 3 on every machine. Premultiplication makes no difference once alpha is 255.

For the remaining formats I considered extending the table, for example with a 24-bit name for RGB888. mpv wants the stride to be a multiple of the pixel size, though, and `QImage` pads its lines to four bytes, so this would hold for some widths and not for others. Throwing for unknown formats would be simpler, but it would leave the caller to do a conversion that `QImage` already offers. I prefer to convert the image to RGBX8888, call `Render` on that, and convert the result back. The nested call finds a layout in the table, so the recursion ends after one step.

Starting from a conversion of the caller's image, rather than from a fresh one, costs an extra pass over the pixels, but it gives two useful things. Properties such as the device pixel ratio travel with the image through both conversions, and if mpv draws nothing, what comes back is the old content instead of uninitialised memory. This path is only for unusual formats; the six four-byte formats are still drawn into directly.

Either conversion can fail to allocate, and `QImage` reports that by returning a null image. Both cases end in one check that throws `RuntimeError` with `ErrorNumber::OutOfMemory`. The caller's image is assigned only after that check, so it keeps its old content when the error is thrown. Because of that assignment, an image of such a format receives a new pixel buffer. Someone who wraps their own memory in a `QImage` has to read the result from the `QImage`, not from that memory.

The undefined byte is set after mpv has drawn. `FillUnusedBytes` walks each scan line in steps of four from the given position and stores 255. I do this only when the render call returns a non-negative result, since otherwise a transparent image that received no frame would turn opaque. RGBX8888 is included because Qt expects 255 there as well, and this also gives the conversion path well-defined input.

RGB32 is deliberately left out of that fill. It keeps the same format name, the same call and the same bytes as today, and it avoids a second pass over each frame in what is probably the most frequently used path. The declaration asks for RGB32, so existing callers already pass that format, and nothing changes for them.

A null image needs care, because its format is `Format_Invalid`. If it went through the conversion, the null result would look like a failed allocation and throw. Today it reaches mpv with a size of 0 by 0, and the outcome is ignored. I keep that by listing `Format_Invalid` next to RGB32 in the table. The fill has no lines to visit in such an image, so it is harmless.

A test should draw the same still frame into an RGB32 image and into one image of each other four-byte format, then compare `pixelColor` at a few points for equal red, green and blue, with alpha 255. The source needs clearly different red and blue values, or a swap would go unnoticed. RGB888 should match too and still report its own format, size and device pixel ratio, while RGB16 needs a tolerance for its reduced precision. A null image should pass through without an exception.

@@ -4,7 +4,8 @@
  * `m_receiver`. HearUpdate posts at most one such call at a time, guarded by `m_updateUnderWay`;
  * that call clears the flag and asks the context whether a new frame is there. Render and Skip
  * each hand the context a parameter list closed by an invalid entry, and Release detaches the
- * callback before it gives the context away.
+ * callback before it gives the context away. Render draws straight into images of the four-byte
+ * formats that LayoutOf knows, and into a converted copy for every other format.
  */
 #include "platform/mpv/MpvRenderer.h"
 
@@ -13,6 +14,52 @@
 #include <QSysInfo>
 
 #include <array>
+#include <optional>
+
+namespace {
+
+/// How the four bytes of a pixel lie in memory.
+struct PixelLayout {
+    /// mpv's name for the format; its letters stand in the order of the bytes.
+    const char* Name;
+    /// The position of the byte that mpv leaves undefined, the "0" of the name.
+    int UnusedByte;
+};
+
+/// The layout of a format that mpv can draw into directly; nothing for any other format.
+std::optional<PixelLayout> LayoutOf(QImage::Format format) {
+    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    switch (format) {
+    // A null image has no pixels to convert; mpv is asked as for RGB32 and draws nothing.
+    case QImage::Format_Invalid:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // On a little-endian machine such a pixel lies in memory as blue, green, red, then the
+        // unused byte or alpha; on a big-endian one that byte comes first.
+        return littleEndian ? PixelLayout{"bgr0", 3} : PixelLayout{"0rgb", 0};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // These are defined byte by byte, the same on every machine.
+        return PixelLayout{"rgb0", 3};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Sets the byte at `position` of every four-byte pixel to 255, which makes the pixel opaque.
+void FillUnusedBytes(QImage& image, int position) {
+    const int end = image.width() * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = position; x < end; x += 4) {
+            line[x] = 255;
+        }
+    }
+}
+
+} // namespace
 
 // The callback is cleared first, so that the player calls nothing that points at this renderer
 // once the context is freed.
@@ -72,12 +119,24 @@
 }
 
 void MpvRenderer::Render(QImage& image) {
+    const std::optional<PixelLayout> layout = LayoutOf(image.format());
+    if (!layout) {
+        // Converted from the image itself, so that its device pixel ratio is kept, and its old
+        // content too if mpv draws nothing.
+        QImage converted = image.convertToFormat(QImage::Format_RGBX8888);
+        if (!converted.isNull()) {
+            Render(converted);
+            converted = converted.convertToFormat(image.format());
+        }
+        // A conversion gives a null image when there is no memory for it.
+        if (converted.isNull()) {
+            throw RuntimeError(ErrorNumber::OutOfMemory);
+        }
+        image = converted;
+        return;
+    }
     std::array<int, 2> size = {image.width(), image.height()};
-    // RGB32 as its bytes stand in memory.
-    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    // On a little-endian machine an RGB32 pixel lies in memory as blue, green, red, then an unused
-    // byte; on a big-endian one the unused byte comes first.
-    QByteArray format(littleEndian ? "bgr0" : "0rgb");
+    QByteArray format(layout->Name);
     size_t stride = static_cast<size_t>(image.bytesPerLine());
     // The window must not wait for the moment at which a frame is due.
     int block = 0;
@@ -87,7 +146,11 @@
                                      {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
                                      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(m_context.get(), parameters);
+    const bool drawn = mpv_render_context_render(m_context.get(), parameters) >= 0;
+    // RGB32 stays as mpv leaves it; the other formats hold alpha, or a promised 255, in that byte.
+    if (drawn && image.format() != QImage::Format_RGB32) {
+        FillUnusedBytes(image, layout->UnusedByte);
+    }
 }
 
 void MpvRenderer::SkipWaiting() {
